When a scanned config file declares the same server identically for several projects, its current fingerprint depends on how many projects do so. Adding or losing such a project should not change it, since nothing different starts. Legacy fingerprints must keep their values; files with repeats may need one new approval.

The template sorts a file's lines, joins them with a newline and hashes the result. Sorting removes the influence of order, but not of repetition. An entry can carry a project folder, and the documented coverage of a fingerprint excludes project folders, so the same setup declared for two projects gives two equal lines. Both go into the hash, so the count of projects leaks into a value that is meant to describe what the file starts. Discovery also offers a way to drop entries whose project folder is gone, so deleting a folder can probably change the fingerprint with the file untouched.

Take a file where projects p and q both declare server a identically, with line L. At present `current` hashes "L\nL", and once q disappears it hashes "L", so the fingerprint differs and the approval probably no longer matches. With repeats collapsed, both states hash "L". If q declares a with another argument, the lines are L and M, nothing collapses, and the fingerprint still changes as it should.

The simplest fix would be a `std::unique` right after the sort in the shared template, but that would also alter `legacy`. The legacy form exists to recognise fingerprints stored earlier, and those were computed with repeats included, so it must go on hashing "L\nL". I therefore let the template pass the sorted lines to the hash callable, which joins them itself. `current` drops adjacent equal lines first, which is sufficient because they are sorted, while `legacy` joins them as they are. A flag on the template would also work, but it adds a parameter for a difference that the callables can already express.

Files without repeated lines keep their current fingerprint, because the joined text is the same. A file with repeats gets a new value once, so a stored approval of it probably has to be given again; I accept that, as the old value depends on the project count. A test should pin that one and two identical entries with different project folders give equal `current` values, that a differing entry still changes the value, and that `legacy` still tells one entry from two.

@@ -55,7 +55,8 @@
   for (auto& [path, lines] : linesByPath) {
     // Sorting makes the hash independent of the order in which the file lists its servers.
     std::sort(lines.begin(), lines.end());
-    result.emplace(path, hash(joined(lines, "\n")));
+    // The hash joins the lines itself, since the two forms treat repeated lines differently.
+    result.emplace(path, hash(lines));
   }
   return result;
 }
@@ -96,11 +97,19 @@
 }
 
 std::map<std::string, std::string> current(const std::vector<ServerConfig>& configs) {
-  return fingerprints(configs, line, [](std::string_view text) { return Sha256::hex(Sha256::digest(text)); });
+  return fingerprints(configs, line, [](std::vector<std::string> lines) {
+    // A server declared alike for several projects counts once: the number of projects says
+    // nothing about what the file starts. The lines are sorted, so equal ones are neighbours.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return Sha256::hex(Sha256::digest(joined(lines, "\n")));
+  });
 }
 
 std::map<std::string, std::string> legacy(const std::vector<ServerConfig>& configs) {
-  return fingerprints(configs, legacyLine, UsageCursor::stableHash);
+  return fingerprints(configs, legacyLine, [](const std::vector<std::string>& lines) {
+    // Repeated lines stay: fingerprints stored in this form were made with them.
+    return UsageCursor::stableHash(joined(lines, "\n"));
+  });
 }
 
 } // namespace torvik::ScanFingerprints
